Starting the scene's graphics machinery leaves the shared device, the text fonts, the material library and the active environment to be loaded on first use, so the first view drawn pays for them. Hosts that prefer a slower start to a slow first frame need a way to ask for that work up front. Let the environment variable "PreloadSceneResources" hold a comma-separated list of "device", "fonts", "materials" and "environment", or "all", and load what it lists during initialization. Unknown names are ignored, and without the variable initialization must do what it does today.

`Provider::initialize` gets the environment manager, loads the fragment library, registers the scene prototypes, installs the walk callbacks and makes the effect instance cache. It does not ask for the expensive resources a view needs. Calling `EnvironmentManager::getEnvManager()` only initializes the manager, and its header says definitions are read on first request. The material library, the font library and the shared device are likewise documented as loaded or made on first use.

The consequence is that the first frame absorbs whatever it needs of this work. That is a good default for a host that may never show a view. It is a poor one for a host that opens a view straight away, or for a benchmark whose first measured frame then includes reading files and creating a device. Since `initialize` is where the add-in starts the graphics machinery, the choice belongs there.

The four resources are not an arbitrary selection. `terminate` is documented as releasing environments, the material library, text fonts and the shared device, so each of them already has an owner and a matching release. Loading them earlier therefore adds no new lifetime to manage. I note that pairing in a comment in `terminate`, because a name added to the list later without a release would break it.

I choose an environment variable because `initialize` takes no argument, and changing its signature would affect the add-in, the benchmark and the tests that call it. The scene library already uses a variable of this sort, "DisableSoftwareRendererWarning", so "PreloadSceneResources" follows an existing convention. Loading everything unconditionally would be simpler, but it would make every process create a device at start, including those that draw nothing.

Each name is paired with a small loader in a table. "device" calls `GetDefaultLumoDevice(nullptr)`, "materials" calls `GetAmbraManager(true)`, and "environment" asks the manager for `activeEnvironment()`. For "fonts", getting the shared library would not be enough, because the font folders are indexed on first use. I therefore look up the empty family name, which stands for the default family. That should build the index and leave the default face in the library's cache.

The order of loading comes from the table, not from the variable, so a user cannot create an odd sequence by the way the list is written. The device comes first and the environment last, which reverses the order in which `terminate` lets go of them. All of this runs at the end of `initialize`, after the prototypes, callbacks and effect instance cache are in place, so a loader finds the same state that a first frame would find.

Take the value "fonts, materials". Under the present lines it has no effect, and both libraries wait for their first use. Under the new lines the list splits into "fonts" and " materials", the leading space is trimmed, and both loaders run while the device and the environment stay on demand. With the value "all", the four loaders run. With the variable unset, `std::getenv` answers null and `preloadResources` returns at once, which leaves today's behaviour.

The parsing has a few corners. An empty value gives an empty list and loads nothing. In " , device" the first entry is blank: removing its prefix leaves an empty view, and the suffix calculation then yields zero because `npos + 1` wraps to 0, so the entry matches no name and "device" is still found. Matching is case-sensitive and only spaces are trimmed, so "Fonts" is treated as unknown. I ignore unknown names quietly because `initialize` is documented as not reporting failures.

I copy the variable's value into a `std::string` before running any loader. The pointer from `std::getenv` can become invalid if something changes the environment, and creating a device may well run driver code that does so. Parsing the whole list from a private copy avoids that dependency for the cost of one small allocation at start.

Failures need no extra handling. `GetDefaultLumoDevice` answers null when no interface makes a device, the material manager logs a bad file and falls back to its built-in default, and a failed environment gives null. A later request then behaves much as it would have without preloading. Passing a null window should be safe for the device, because image renderers are made with a null window and share the same device. It still has to be checked that a device made this way serves windows on every driver in use, and that hosts draw from a thread that suits it.

A test should set the variable to "materials", initialize the provider, and check that `GetAmbraManager(false)->IsLoaded()` is true where the library file is present, then terminate and check that it is false. With the variable unset and the library released beforehand, the same check after `initialize` should give false. A list with an unknown name beside "materials" should still load the library. The variable is read on each call, so a second `initialize` after `terminate` should preload again, and one test can cover that as well.

@@ -25,6 +25,12 @@
 #include <Scene/View/VisibilityAgent.h>
 #include <Scene/View/VisualStyleAgent.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace Brio::Scene {
 
 namespace {
@@ -43,6 +49,55 @@
     Prototypes<Lumo::Scene::TraversalState, VisualStyleAgent, FacetOrderAgent, VisibilityAgent,
                Lumo::Graphics::LODAgent, MultiPassFilterAgent, EdgeProcessAgent, SliceCapAgent, SliceAgent>;
 
+/// The environment variable naming what to load at the start: names of kPreloads separated
+/// by commas, or "all". Without it everything is loaded on first use.
+constexpr const char* kPreloadVariable = "PreloadSceneResources";
+
+/// A resource that views otherwise load on demand, by its name in the variable.
+struct Preload {
+    std::string_view name;
+    void (*load)();
+};
+
+/// In the order they are loaded, whatever the order in the variable.
+constexpr Preload kPreloads[] = {
+    {"device", [] { GetDefaultLumoDevice(nullptr); }},
+    // Looking a font up, here the default family's, is what indexes the font folders.
+    {"fonts", [] { Lumo::Text::TextSystem::Library()->Find(L""); }},
+    {"materials", [] { AmbraManager::GetAmbraManager(true); }},
+    {"environment", [] { EnvironmentManager::getEnvManager()->activeEnvironment(); }},
+};
+
+/// Whether the comma-separated list holds name; spaces around an entry do not count.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        if (entry == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/// Loads what the variable names; names it does not know are ignored.
+void preloadResources() {
+    const char* value = std::getenv(kPreloadVariable);
+    if (!value)
+        return;
+    // A copy: what is loaded may change the process's environment.
+    const std::string list = value;
+    const bool all = listHolds(list, "all");
+    for (const Preload& preload : kPreloads) {
+        if (all || listHolds(list, preload.name))
+            preload.load();
+    }
+}
+
 } // namespace
 
 Provider* Provider::provider() {
@@ -55,16 +110,20 @@
 void Provider::initialize() {
     AddInStaticBase::addInStopped(false);
     // The environment manager starts on the scene's resource folder, where the environment
-    // definitions are found.
+    // definitions are found; the definitions themselves are read on request.
     EnvironmentManager::getEnvManager();
     FragmentLibrary::initializeFragmentLibrary();
     ScenePrototypes::add(Lumo::Objects::ClassFactory::Get());
     NodeData::installRenderCallbacks();
     Lumo::Scene::EffectInstanceCache::Make();
+    // Last, so that what is loaded finds the same state as on a view's first frame.
+    preloadResources();
 }
 
 void Provider::terminate() {
     Lumo::Scene::EffectInstanceCache::Destroy();
+    // Each resource of kPreloads is let go of in this function, whether it was loaded at the
+    // start or on demand.
     EnvironmentManager::getEnvManager()->release();
     AmbraManager::GetAmbraManager(false)->ReleaseLib();
     Lumo::Text::TextSystem::Release();
